The edit-drag benchmark can only measure a 1920 x 1080 stage, so nobody can see how the cost of a drag step, or its ratio to a static blit, behaves on a 4K projector or in a small window without changing the source. Let the user pass `--stage=WxH` on the command line to choose the size, with 1920 x 1080 still the default. A malformed size, or one the program would lay its screens out differently for, should be refused with a message and a failing exit code. Each benchmark result should also state the stage size it was measured at.

The benchmark fixes its stage size in one constant, `kStage(1920, 1080)`, and the `Stage` constructor resizes the window to that constant before showing it. The opening comment states the same size as a fact about the whole benchmark. Every `Stage` therefore has the same dimensions, and the only way to measure another size is to change the constant and rebuild.

That matters because the main result is a ratio. The header explains that a drag step repaints the outline's old and new places from cached layers, and that this cost is compared with repainting the whole unchanged screen. The full repaint grows with the stage's area, while the outline's share may grow differently, so a ratio measured at 1920 x 1080 says little about 3840 x 2160, which has four times as many pixels. The stage is a window for an audience, and both larger projectors and small windowed stages are ordinary cases.

I make the size a run-time value, `g_stageSize`, that starts at 1920 x 1080, and the constructor reads it instead of the constant. Changing it there is enough to keep the ratio honest, because every `Stage` takes its size from the same variable, whether it serves the blit baseline or a drag. A run without the option still resizes the window to exactly the size it uses now.

The obvious alternative is another benchmark argument beside `range(0)`, so that one run covers several sizes. I decide against it because the counters divide by the single globals `g_blitSeconds` and `g_blitCpuSeconds`. A drag at 4K would then be divided by a blit at 1920 x 1080 unless there were a baseline per size. It would also change the names of the existing benchmarks, which makes earlier results harder to compare. One size per run matches the header's promise that both figures come from the same run.

The option is read at the very start of `main`, before `QApplication` exists, and it is taken out of `argc` and `argv`. Neither Qt nor the benchmark library knows this option, so neither should have to deal with it. Reading it first also means that a bad value ends the program before any window is made. The function compacts the remaining arguments in their original order and puts the null pointer back after the last one. If the option is given twice, the later size wins.

A size that parses is not always a size worth measuring. The program's `CanvasSize` clamps the layout to 600 to 8192 pixels wide and 400 to 8192 pixels high, and a smaller window shows only the top-left part of that layout. At such a size the areas could reach beyond the window, and the drag would measure something other than what its label says. I compare the requested size with `CanvasSize(size)` and refuse it when they differ, which keeps the limits in the one place that owns them instead of repeating the numbers here.

Two inputs show the difference. With `--stage=3840x2160`, the present constructor still calls `window.resize` with 1920 x 1080, because nothing feeds the command line into `kStage`. With the new code the value splits at the `x` into 3840 and 2160, `CanvasSize` returns it unchanged, and each `Stage` is resized to 3840 x 2160. With `--stage=320x200`, both numbers parse but the canvas is 600 x 400, so the program prints that the screens would be laid out for 600x400 and `main` returns 1. Values such as `1920`, `1920x` and `1920x1080x2` fail earlier: they do not give exactly two integers, and the message states the expected form.

Once the size can vary, a result that does not name it is easy to misread later. Both benchmarks therefore set a label such as `1920x1080`. I build the label from `stage.window.size()` and not from the requested size, because on a real desktop a window manager may give the window other dimensions, and the label should tell the truth about what was painted. This is the one difference visible in a default run: every result gains a label, while the benchmark names and the `x_static_blit` counters keep their names and their meaning.

In `BM_DragStep` the label is set after the button release, so it falls outside both the manual timing and the CPU total, which is already taken by then. In `BM_FullRepaint` it comes after the timing loop for the same reason. Very large stages remain allowed up to the canvas limit. At 8192 x 8192 a single 32-bit layer takes 256 MB, so such a run probably needs a machine with plenty of memory, but that is the user's choice.

A check of this change should pin down the argument handling: no option leaves 1920 x 1080, a valid option is removed while its neighbours such as a benchmark filter survive in order, and both kinds of refusal give exit code 1. It should also confirm that 600x400 and 8192x8192 are accepted, since they lie exactly on the limits, and that the label follows the chosen size.

@@ -1,27 +1,71 @@
-// One step of an edit-mode drag on the stage window at 1920 x 1080: the
-// pointer moves, the outline's old and new places are repainted from the
-// cached layers. Given as a ratio to repainting the whole unchanged screen
-// (a static blit of the same layers), measured in the same run.
+// One step of an edit-mode drag on the stage window: the pointer moves, the
+// outline's old and new places are repainted from the cached layers. Given
+// as a ratio to repainting the whole unchanged screen (a static blit of the
+// same layers), measured in the same run.
+// The stage is 1920 x 1080 unless --stage=WxH asks for another size; the
+// label of each result is the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "media/fonts.h"
 #include "model/application.h"
 #include "model/commands.h"
+#include "model/projection_settings.h"
 #include "model/screen_settings.h"
 #include "shell/dispatch_ui.h"
 #include "shell/stage_window_ui.h"
 
 namespace {
 
-const QSize kStage(1920, 1080);
+QSize g_stageSize(1920, 1080);  // of every Stage in the run; set by --stage=WxH
 double g_blitSeconds = 0, g_blitCpuSeconds = 0;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes --stage=WxH out of the arguments and sets the stage size from it.
+// False, with a message, when the size does not parse or is one the program
+// lays its screens out differently for: the drag would then not fit the window.
+bool TakeStageOption(int& argc, char** argv) {
+    const QByteArray prefix("--stage=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = arg.mid(prefix.size()).split('x');
+        bool widthOk = false, heightOk = false;
+        QSize size;
+        if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk) {
+            fprintf(stderr, "%s: want --stage=WxH, in pixels\n", argv[i]);
+            return false;
+        }
+        const QSize canvas = CanvasSize(size);
+        if (canvas != size) {
+            fprintf(stderr, "%s: the screens would be laid out for %s\n", argv[i],
+                    SizeText(canvas).c_str());
+            return false;
+        }
+        g_stageSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The process's CPU time: on a machine shared with other work the wall
 // clock also counts the time others had the processor.
@@ -38,7 +82,7 @@
     StageWindow window;
 
     Stage() {
-        window.resize(kStage);
+        window.resize(g_stageSize);
         window.show();
         QApplication::processEvents();
         DispatchCommand(window, kCmdEditMain);
@@ -98,6 +142,7 @@
     }
     const double cpuTotal = CpuSeconds() - cpu;
     stage.Mouse(QEvent::MouseButtonRelease, press);
+    state.SetLabel(SizeText(stage.window.size()));
     if (state.iterations() > 0 && g_blitSeconds > 0) {
         state.counters["x_static_blit"] = total / double(state.iterations()) / g_blitSeconds;
         state.counters["x_static_blit_cpu"] = cpuTotal / double(state.iterations()) / g_blitCpuSeconds;
@@ -111,12 +156,14 @@
         stage.window.update();
         stage.Settle();
     }
+    state.SetLabel(SizeText(stage.window.size()));
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStageOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     RegisterEmbeddedFont();
